The preferences tests do not hold every way of saving to the same promises. Replacing stored values, taking the place of a broken file and leaving a blocked file alone are checked through direct saves or the store's destruction, not through background saves. The kill test mixes direct and background saves in one child, so a failure does not say which one broke. It also accepts a file that has lost a finished save, as long as the count grew since the last round. Please check these promises for each way of saving, and that finished saves survive the kill.

A store's values can reach the file in three ways: `Save`, `SaveInBackground`, or the destructor. A player does not care which one ran, so the promises about the file should hold equally for all three. I want the tests to say so directly. The kill test needs the most work, because it is the only place where a process dies in the middle of writing.

The child of the kill test picks the way of saving by parity. An odd `i` calls `p.Save()` and an even `i` calls `p.SaveInBackground()`. This mixture is useful, because a direct save can then follow a background save that is still running. But if a round fails, nothing in the failure says which path was interrupted. A fault in only one path also gets fewer chances to show, since the other path takes half of the counts.

The second weakness is in what the parent checks. After the kill it expects `count` to be greater than `lastCount`, and it expects the padding length to equal `size_t(count % 997) * 7`. The comment above the first check says that the kill may cost the save under way but not those already finished. The check does not establish that. It only shows that some save since the previous round survived, because the parent has no way to know which saves the child saw finish.

An example shows the gap. Suppose `lastCount` is 40, the child gets `true` from `Save` for count 45, and the file holds 44 after the kill. Today 44 is greater than 40, and a padding of 44 * 7 = 308 characters agrees with the count, so the round passes although a finished save is gone. Once the child reports 45, the parent also compares 44 with 45 and the round fails, as it should.

So the child has to tell the parent what it knows to be finished. I considered a second file for this, but the parent lists the folder at the end of each round and expects only the preferences file there. A file elsewhere would bring its own question of what a kill does to it. A pipe is simpler: bytes already written to it stay readable after the writer dies, and the child inherits the descriptor through `posix_spawn`. Its number travels in the environment, next to the file's path.

What counts as finished depends on the way. `Save` returns a `bool`, so a count is reported only when that is true. `SaveInBackground` returns before the file is written, so with background saves alone the child calls `WaitForSaves` before it reports. In the mixed run the even counts are neither waited for nor reported. That keeps the overlap between the two ways that the present loop has, and the next odd count reports only its own `Save`.

In that mixed run, the file must hold at least the last reported count. If 41 was saved directly and reported, and the kill strikes while 42 is written in the background, either 41 or 42 is correct and 40 is not. This relies on an older background save never landing after a newer direct one. I cannot confirm that from the store's own code here, but the purpose of saving in order probably requires it, and the mixed run is the place to pin it down.

The new check must not pass without having compared anything. If the child were killed before its first report, the parent would compare with zero. So after the existing polling loop the parent waits up to 10000 ms for a report and expects it to exceed `lastCount`. The child starts at the stored count plus one, so its first report is always above what the previous round left. This is an `EXPECT` and not an `ASSERT`, because returning at that point would leave the child running.

The random delay of 0 to just under 20 ms still follows, so the kill still falls at an arbitrary point in later saves. After `waitpid` the parent drains the pipe without waiting and keeps the newest count. Reading after the reap matters, because no further report can arrive then. Each report is one `int`, which a pipe write of that size delivers whole, so the parent never sees half a number. If the pipe filled up, the child would block in `write` with its count already saved, and the kill would still end it.

If `write` itself fails, the child returns from its test instead of carrying on silently. It then normally ends by itself, and `ASSERT_TRUE(WIFSIGNALED(status))` exposes that. The comment saying that only the kill stops the loop has to change accordingly. The skip message has to change too, since more than one test now starts the child.

The parent's body becomes a function that takes the way as a string, and three tests call it. The existing test name stays for the mixed run, so anyone who filters on it still gets the same mixture. I prefer separate tests to a loop inside one, because the name of a failing test then states the way of saving. The cost is three runs of 20 rounds where there was one, which I accept for the only tests that kill a process in the middle of a save.

The remaining promises need no child process. A small helper performs one of the three ways, and for the background it waits until the writing is done. The first new test stores three integers, then turns one into a string and deletes another, and reads the result back. For `changed`, the integer 2 must give way to the string "two", so `GetInt("changed", -1)` gives -1 while `GetString` gives "two". A key deleted after it has reached the file must not come back.

There is a trap in such tests: the destructor also saves. If a background save silently did nothing, the store would still write its values when its scope ends, and a check after the scope would pass. So for the direct and background ways, a second store reads the file while the first one is still alive. The same applies to the test that starts from a broken file. That test also expects one file moved aside with its bytes intact, and exactly one error in the log.

For files that block saving, I use a newer format and a folder in the file's place, because neither depends on which user runs the tests. Whichever way is used, the newer file must keep its exact bytes, the folder must stay an empty folder, and nothing may appear beside either. The changed value still applies in memory. I leave the log count out of this test: background failures are probably reported during a stage's frames, there is no stage here, and this test is about the file.

@@ -3,11 +3,13 @@
  * by SaveInBackground or when the store is destroyed, and read back by a second store opened on
  * the same path. A file that is damaged is moved aside, while one that is unreadable or of a newer
  * format stays untouched and blocks saving. Background saves report back during a stage's frames,
- * so those tests must keep stepping. The last pair starts this same program as a child and kills
- * it in mid-save, to show that the file stays whole.
+ * so those tests must keep stepping. The last tests start this same program as a child and kill it
+ * in mid-save, to show for each way of saving that the file stays whole and keeps every save that
+ * had finished.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,6 +51,23 @@
     for (const auto& e : fs::directory_iterator(file.parent_path()))
         if (e.path() != file) out.push_back(e.path());
     return out;
+}
+
+// The ways a store's values reach its file; atTheEnd leaves it to the store's destructor.
+enum class Saving { direct, background, atTheEnd };
+constexpr Saving kSavings[] = {Saving::direct, Saving::background, Saving::atTheEnd};
+
+const char* Name(Saving how) {
+    return how == Saving::direct ? "direct" : how == Saving::background ? "background" : "at the end";
+}
+
+// A background save is waited for, so that the file can be looked at as soon as this returns.
+void SaveBy(Preferences& p, Saving how) {
+    if (how == Saving::direct) p.Save();
+    if (how == Saving::background) {
+        p.SaveInBackground();
+        p.WaitForSaves();
+    }
 }
 
 // The folder toystage is not created here, so a test that writes nothing there first also checks
@@ -97,6 +116,39 @@
     fs::remove(file);
     EXPECT_TRUE(p.Save());
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(PreferencesFile, EachWayOfSavingReplacesWhatTheFileHeld) {
+    for (Saving how : kSavings) {
+        SCOPED_TRACE(Name(how));
+        fs::remove_all(file.parent_path());
+        {
+            Preferences p(file);
+            p.SetInt("kept", 1);
+            p.SetInt("changed", 2);
+            p.SetInt("deleted", 3);
+            SaveBy(p, how);
+        }
+        EXPECT_EQ(Preferences(file).GetInt("deleted"), 3);
+        {
+            Preferences p(file);
+            p.SetString("changed", "two");
+            p.DeleteKey("deleted");
+            SaveBy(p, how);
+            // Read while the store lives, as its destructor would make up for a save that failed.
+            if (how != Saving::atTheEnd) {
+                EXPECT_EQ(Preferences(file).GetString("changed"), "two");
+                EXPECT_FALSE(Preferences(file).HasKey("deleted"));
+            }
+        }
+        Preferences stored(file);
+        EXPECT_EQ(stored.GetInt("kept"), 1);
+        EXPECT_EQ(stored.GetString("changed"), "two");
+        EXPECT_EQ(stored.GetInt("changed", -1), -1);  // the int went when the string came
+        EXPECT_FALSE(stored.HasKey("deleted"));
+        EXPECT_TRUE(Beside(file).empty());
+    }
+    EXPECT_TRUE(log.entries().empty());
 }
 
 TEST_F(PreferencesFile, ABrokenFileIsMovedAsideOnceAndTheDefaultsApply) {
@@ -136,6 +188,29 @@
     }
 }
 
+TEST_F(PreferencesFile, EachWayOfSavingTakesThePlaceOfABrokenFile) {
+    for (Saving how : kSavings) {
+        SCOPED_TRACE(Name(how));
+        fs::remove_all(file.parent_path());
+        dir.Write("toystage/preferences.json", "not json");
+        log.Clear();
+        {
+            Preferences p(file);
+            p.SetFloat("GameVolume", 0.3f);
+            SaveBy(p, how);
+            // Before the destructor can write it as well.
+            if (how != Saving::atTheEnd) {
+                EXPECT_FLOAT_EQ(Preferences(file).GetFloat("GameVolume"), 0.3f);
+            }
+        }
+        EXPECT_FLOAT_EQ(Preferences(file).GetFloat("GameVolume"), 0.3f);
+        std::vector<fs::path> aside = Beside(file);
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(Read(aside[0]), "not json");
+        EXPECT_EQ(log.Count(LogLevel::error), 1u);
+    }
+}
+
 // Root reads everything: the unreadable case is tried as nobody.
 struct AsNobody {
     // Changes only the effective user, so the real user stays root and the destructor may switch
@@ -213,6 +288,33 @@
     EXPECT_TRUE(Beside(file).empty());
     EXPECT_EQ(log.Count(LogLevel::warning), 1u);
     EXPECT_NE(log.entries().at(0).message.find("newer format (99)"), std::string::npos);
+}
+
+TEST_F(PreferencesFile, NoWayOfSavingTouchesAFileThatBlocksIt) {
+    const std::string newer = "{\"format\": 99, \"values\": {\"GameVolume\": {\"float\": 0.25}}}";
+    for (Saving how : kSavings) {
+        SCOPED_TRACE(Name(how));
+        for (bool folder : {false, true}) {
+            fs::remove_all(file.parent_path());
+            if (folder)
+                fs::create_directories(file);
+            else
+                dir.Write("toystage/preferences.json", newer);
+            {
+                Preferences p(file);
+                p.SetFloat("GameVolume", 0.5f);
+                SaveBy(p, how);
+                EXPECT_FLOAT_EQ(p.GetFloat("GameVolume"), 0.5f);  // in force for this run
+            }
+            if (folder) {
+                ASSERT_TRUE(fs::is_directory(file));
+                EXPECT_TRUE(fs::is_empty(file));
+            } else {
+                EXPECT_EQ(Read(file), newer);
+            }
+            EXPECT_TRUE(Beside(file).empty());
+        }
+    }
 }
 
 TEST_F(PreferencesFile, TemporariesOfKilledSavesAreRemovedAtTheStart) {
@@ -381,35 +483,61 @@
     EXPECT_EQ(Preferences(file).GetInt("ToggleState"), 1);
 }
 
-// The child of the kill test: saves two values that must agree, in a loop, until it is killed.
+// The child of the kill tests: saves two values that must agree, in a loop, until it is killed,
+// and reports through an inherited pipe each count whose save it knows to be finished.
 TEST(PreferencesKill, SaverChild) {
     const char* file = std::getenv("TOYSTAGE_SAVER_FILE");
-    if (!file) GTEST_SKIP() << "run by PreferencesKill.ASaveKilledAtAnyMomentLeavesAWholeFile";
+    const char* given = std::getenv("TOYSTAGE_SAVER_WAY");
+    const char* reports = std::getenv("TOYSTAGE_SAVER_REPORTS");
+    if (!file || !given || !reports) GTEST_SKIP() << "run by the other tests of PreferencesKill";
+    const std::string_view way = given;  // "direct", "background" or "both"
+    const int reportEnd = std::atoi(reports);
     Preferences p(file);
     // Carries on from the count in the file, so the parent can tell progress from round to round.
-    // It has no end condition: only the kill stops it.
+    // Only the kill stops it, or a report that cannot be written, which the parent notices.
     for (int i = p.GetInt("count") + 1;; ++i) {
         p.SetInt("count", i);
         // The length follows from the count, so the parent can tell whether both values come from
-        // the same save: count 1000 goes with 3 * 7 = 21 characters. Odd counts save directly and
-        // even ones in the background, so a kill can strike either way of saving.
+        // the same save: count 1000 goes with 3 * 7 = 21 characters.
         p.SetString("padding", std::string(size_t(i % 997) * 7, 'x'));
-        if (i % 2)
-            p.Save();
-        else
+        bool finished = false;
+        if (way == "direct" || (way == "both" && i % 2)) {
+            finished = p.Save();
+        } else {
             p.SaveInBackground();
-    }
-}
-
-TEST(PreferencesKill, ASaveKilledAtAnyMomentLeavesAWholeFile) {
+            // With both ways the even counts are left under way, for the direct save after them
+            // to meet.
+            if (way == "background") {
+                p.WaitForSaves();
+                finished = true;
+            }
+        }
+        if (finished && write(reportEnd, &i, sizeof i) != ssize_t(sizeof i)) return;
+    }
+}
+
+// The newest count waiting in the pipe, or 0 if none comes within waitMs; only the first is waited
+// for. So few bytes are written to a pipe whole, so a count is never read in part.
+int LastReport(int readEnd, int waitMs) {
+    int last = 0, count = 0;
+    pollfd ready{readEnd, POLLIN, 0};
+    while (poll(&ready, 1, last ? 0 : waitMs) > 0 && read(readEnd, &count, sizeof count) == ssize_t(sizeof count))
+        last = count;
+    return last;
+}
+
+// Lets SaverChild save in the given way and kills it, round after round on the same file.
+void KillSaversAtRandomMoments(const std::string& way) {
     TempFolder dir;
     const fs::path file = dir.path() / "preferences.json";
-    const std::string env = "TOYSTAGE_SAVER_FILE=" + file.string();
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);  // the child inherits it under the same numbers
+    std::string added[] = {"TOYSTAGE_SAVER_FILE=" + file.string(), "TOYSTAGE_SAVER_WAY=" + way,
+                           "TOYSTAGE_SAVER_REPORTS=" + std::to_string(ends[1])};
     std::vector<char*> envp;
     for (char** e = environ; *e; ++e) envp.push_back(*e);
-    // The list holds pointers only, so env must live until the last spawn. The cast is needed
-    // because posix_spawn takes char*, though it does not change the strings.
-    envp.push_back(const_cast<char*>(env.c_str()));
+    // The list holds pointers only, so the added strings must live until the last spawn.
+    for (std::string& s : added) envp.push_back(s.data());
     envp.push_back(nullptr);
     // Runs this very program again, with a filter that leaves just the child's test.
     std::string self = fs::read_symlink("/proc/self/exe").string(),
@@ -428,6 +556,10 @@
         // Once it has saved over what the round before left, kill it at a random moment.
         for (int i = 0; i < 2000 && Preferences(file).GetInt("count") <= lastCount; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The child must also know of a finished save, or there would be nothing to hold the file
+        // to below. No ASSERT here: it would leave the child running.
+        int reported = LastReport(ends[0], 10000);
+        EXPECT_GT(reported, lastCount) << "round " << round;
         // Waits 0 to just under 20 ms more. The stores opened while polling change no value and so
         // write nothing, and they leave the child's temporary alone as long as its process lives.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
@@ -438,6 +570,8 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // Tells a killed child from one that ended by itself, for instance by skipping its test.
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        // What the child still reported before it died; nothing can follow now.
+        if (int later = LastReport(ends[0], 0)) reported = later;
 
         // Made before the store, to catch complaints about a damaged file while it loads.
         LogCapture log;
@@ -449,13 +583,23 @@
         // The count must have grown: the kill may cost the save under way, but not those already
         // finished.
         EXPECT_GT(count, lastCount) << "round " << round;
+        EXPECT_GE(count, reported) << "round " << round;
         EXPECT_EQ(p.GetString("padding").size(), size_t(count % 997) * 7) << "round " << round;
         lastCount = count;
         for (const auto& e : fs::directory_iterator(dir.path()))  // the killed save's temporary is gone
             EXPECT_EQ(e.path(), file) << "round " << round;
     }
     posix_spawn_file_actions_destroy(&quiet);
-}
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Direct and background saves in turn, so that one can meet the other still under way.
+TEST(PreferencesKill, ASaveKilledAtAnyMomentLeavesAWholeFile) { KillSaversAtRandomMoments("both"); }
+
+TEST(PreferencesKill, ADirectSaveKilledAtAnyMomentLeavesAWholeFile) { KillSaversAtRandomMoments("direct"); }
+
+TEST(PreferencesKill, ABackgroundSaveKilledAtAnyMomentLeavesAWholeFile) { KillSaversAtRandomMoments("background"); }
 
 }  // namespace
 }  // namespace ts::test
